give_extended_attributes sets every wanted attribute on the open file, including one that the file already holds with exactly that value. Setting can be refused where reading is allowed: a security.* label that the new file received at its creation is the typical case. The function then returns false although that attribute was already right. An attribute that the file already holds with the wanted value should be left untouched and should not count as a failure. Wanted attributes that are missing or different must still be set, unwanted ones must still be removed, and a refusal there must still return false.

give_extended_attributes lists the names on the open file, removes each name that is not among the wanted attributes, and then calls fsetxattr for every wanted attribute. It knows the names that the file has, but it never looks at their values. A wanted attribute that is already in place is therefore written again, and the result of that needless write decides what the function returns.

That matters because permission to set an attribute is not the same as permission to read it. A trusted.* attribute needs a privilege to set, and a security module may refuse to change a security.* label even when the new label equals the old one. A new file often receives such a label at its creation, and it is often the same label as on the file that it is to replace. In src/editor/file_write.cpp the call follows a successful fchmod, and its result is returned together with that of fchmod, so one refused write makes the whole step false. What the editor does after that is probably a less faithful way of saving, or an error, and neither is deserved when the attributes already match.

Take a file that was created with security.selinux set to some label L and with an inherited system.posix_acl_access, while the wanted list is security.selinux with L and user.note with "a". Today the access list is removed, and then fsetxattr is called for security.selinux with L. If the policy refuses that call, all_of stops, user.note is never set, and the function returns false. With the new behaviour the label compares equal and is left alone, the access list is removed, user.note is set, and the function returns true.

The obvious smaller remedy is to ignore EPERM or EACCES from fsetxattr. I reject it, because it would also hide a refusal for an attribute that really is missing or different, and callers rely on false in exactly that case. Comparing the values first separates the two situations without guessing from errno. Comparing only after a failed fsetxattr would also work, but it would keep the pointless writes and would need errno handling around a second read.

I split the work into deciding and acting. A small struct, Changes, holds the names to remove and pointers to the attributes to set, and changes_to fills it before anything on the file is altered. I could ask about each value immediately before setting it, which is a little shorter, but then reading, comparing and writing are tangled in one lambda. With the split, give_extended_attributes keeps its early return for a failed listing and then carries out two plain steps, removals first and settings second, in the same order as today. The pointers refer to the caller's vector, which outlives the call, so no value is copied.

The comparison itself lives in holds, which reads the value with fgetxattr through sized_read, because sized_read already copes with a size that changes between the two requests. It is a byte comparison of whole strings, so embedded NUL bytes in a binary access list are compared as well. An empty value is distinct from an absent attribute: an absent one gives no value at all, so holds is false and the attribute is set, while an empty value that is already there equals a wanted empty value.

An error while reading needs care. Today the function does not read values, so a value that cannot be read must not become a new reason to fail. For this reason holds treats any read error as "not held", and the attribute goes to fsetxattr as it does now. If fsetxattr then fails, the answer is false, as before. Removal keeps its present tolerance too: ENODATA from fremovexattr means that the name is already gone, and any other error still ends the work with false before anything is set.

The price is an extra read for each wanted attribute, which is small beside creating and writing a file, and a matching attribute costs no write. The signature stays as it is, so the caller in the editor needs no change. I include <utility> because changes_to moves the unwanted names into the result.

A test can show the difference without special privileges, provided that it does not run as root and the file system supports user attributes. Give a file user.note with "a", set its mode to 0444, and ask for user.note with "a": the present code gets EACCES from fsetxattr and returns false, while the new code returns true. Asking for "b" on the same file must return false under both. On a writable file, the test should also pin down that a different value is replaced, that a missing attribute is added, including one with an empty value, and that an unwanted one is removed.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace tessvane::platform {
 namespace {
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// What has to happen to a file for it to hold the wanted attributes and no other.
+struct Changes {
+  std::vector<std::string> to_remove;
+  std::vector<const ExtendedAttribute*> to_set;  // Into the wanted list.
+};
 
 // Reads a text whose size may change between asking for it and reading it.
 // Nothing on an error, with errno set.
@@ -39,6 +46,28 @@
   return names;
 }
 
+// Whether the open file already has `attribute` with that very value. One that
+// cannot be read counts as not held, so that setting it decides.
+bool holds(int fd, const ExtendedAttribute& attribute) {
+  const auto value = sized_read(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), buffer, size); });
+  return value && *value == attribute.value;
+}
+
+// The changes that lead from the open file's attributes, listed in `names`, to
+// `wanted`. What is right already is left out: setting it again may be refused.
+Changes changes_to(int fd, std::vector<std::string> names, const std::vector<ExtendedAttribute>& wanted) {
+  Changes changes;
+  for (auto& name : names) {
+    const bool kept = std::ranges::any_of(wanted, [&](const ExtendedAttribute& a) { return a.name == name; });
+    if (!kept) changes.to_remove.push_back(std::move(name));
+  }
+  for (const auto& attribute : wanted) {
+    if (!holds(fd, attribute)) changes.to_set.push_back(&attribute);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::optional<std::vector<ExtendedAttribute>> read_extended_attributes(const std::string& path) {
@@ -64,12 +93,12 @@
 bool give_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
   const auto list = sized_read([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
   if (!list) return attributes.empty() && unsupported(errno);
-  for (const auto& name : split_names(*list)) {
-    const bool kept = std::ranges::any_of(attributes, [&](const ExtendedAttribute& a) { return a.name == name; });
-    if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  const Changes changes = changes_to(fd, split_names(*list), attributes);
+  for (const auto& name : changes.to_remove) {
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  return std::ranges::all_of(attributes, [&](const ExtendedAttribute& a) {
-    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  return std::ranges::all_of(changes.to_set, [&](const ExtendedAttribute* a) {
+    return ::fsetxattr(fd, a->name.c_str(), a->value.data(), a->value.size(), 0) == 0;
   });
 }
 
